The guide route tests claim that a refused build, or clearing another case, leaves the last guide as it was. They only compare how many pixels are painted on one horizontal plane, or check that the number is above 500. A different guide with a similar count passes, and so does a change in shell height. The test of bad request fields never checks that its starting image shows a guide, so two blank images also pass. These checks should fail whenever the guide visibly changes in plan or in height, and say where, because the promise protects the user's work.

The promise under test is that a refused build leaves the case's last guide alone. The guide lives in the server's session, so the tests observe it through `/guide/overlay`. The present check takes `overlay(s, axial(1.5)).painted()` once after a good build and compares that number with a fresh one after each refusal.

A pixel count is a poor identity for a guide. It discards where the pixels are, so a guide that has moved or been mirrored can give the same number or one very close to it. The comment above `before` says that a lost guide would give 0, and that is the one failure the count reliably catches. A refused request that still replaced the guide is the more interesting failure, and the count may miss it.

The plane is the second weakness. `axial(1.5)` is horizontal, and the flat plate lies at z = 0. A 3 mm shell and a 5 mm shell both contain the height 1.5, so that plane probably cuts the same outline out of both of them. Comparing that one image byte by byte would therefore still miss a change in thickness, so a plane that shows height is needed as well.

The third weakness is in the test of badly formed fields. It stores `before` and goes straight on to its table, without the `ASSERT_GT(before, 500u)` that the refusal test has. If the overlay were blank there, `before` would be 0, every later count would be 0, and each comparison would pass without having observed a guide at all.

The check after clearing case B is looser still. It asks only that case A paints more than 500 pixels, although its message says that clearing B leaves A. Any other guide of a reasonable size in case A would satisfy it.

I compare whole images on two planes. The first is the existing axial plane. The second is the upright plane that the overlay test already uses: it holds the implant axis, is turned 30 degrees about z, and has 160 by 40 pixels of 0.25 mm. It shows the shell's thickness and the housing's height, which the axial plane cannot show. Moving its query text into the fixture lets both uses share one definition, and the overlay test still sends the same parameters.

Another way is to read the guide directly through `last_guide()`, which the guide header declares, and compare masks. I decide against it because these tests exist to go through the real server, and that call depends on the current case of the calling thread, so the check on case A would need its own case scope. Comparing the bytes of a build is no help either, since building again replaces the very guide that has to be observed.

For the comparison I want a useful message. `EXPECT_EQ` on two pixel strings of 14400 or 25600 bytes would print an unreadable dump. A function that returns `::testing::AssertionResult` can name the first differing pixel, or the two sizes when the sizes differ. The size comparison has to come first, because `at` does no bounds check and must not be called with an index outside the smaller image.

Replacing the count loses nothing. `painted()` also checks that each pixel is either `BLUE` or four zero bytes, and I still call it on both starting images. A later image that equals a checked one in every pixel has the same count and the same clean colours. In the clear test, the existing checks of cases A, B and the default case before the clear stay as they are.

Take a thicker shell as an example. Suppose a refused request somehow installed a guide of 5 mm instead of 3 mm. Under the present lines the count at z = 1.5 is probably unchanged and the test passes. On the upright plane, row 12 lies at z = 2 - (12 - 20) * 0.25 = 4, and column 120 lies 10 mm from the axis. That pixel is above a 3 mm shell and inside a 5 mm one, so the new comparison reports a difference.

The blank starting image is the other example. With both overlays empty, the present field test evaluates 0 == 0 for each row of its table and passes. With the new lines the first `ASSERT_GT` compares 0 with 500 and ends the test before the table begins. The same floor suits the upright image: 3 mm of shell is 12 rows at 0.25 mm, and most of the 160 columns cross it, so well over 500 pixels should be painted.

The new comparison deserves a test of its own, because a helper that always succeeded would look just like a correct server. I build the same request twice and expect equal views. That is safe, since another test of this program already holds that equal requests give equal bytes. Then I build with a thickness of 5 mm and expect the upright view to differ. Last I move the implant to (5, 0) and expect the axial view to differ.

The moved implant is a sound case on the axial plane. Pixel (30, 30) lies in the channel when the implant stands at (0, 0), so it is empty there. With the implant at (5, 0) the same pixel is 5 mm from the axis. The sleeve's outer diameter is 5 mm, so its radius is 2.5 mm, and the pixel should be shell. I assert only that the images differ, not which pixel does, so the test does not depend on rounding at an edge.

The cost is small: each comparison asks for two overlays instead of one, and the new test adds four builds of the flat plate. What remains outside the check is a change that touches neither plane. Two crossing planes through the only implant cover position, outline and height, which is what a wrongly accepted request would most likely alter. No product code changes, and a failure now tells the reader which plane changed and at which pixel.

@@ -61,6 +61,20 @@
         return n;
     }
 };
+
+// Succeeds when both images have the same size and the same four bytes in every pixel. Otherwise
+// the message names the first difference, so a failure says where to look. The sizes are compared
+// first, since at() does no bounds check.
+::testing::AssertionResult same(const Png& was, const Png& now) {
+    if (was.rows != now.rows || was.cols != now.cols)
+        return ::testing::AssertionFailure() << now.rows << " x " << now.cols << " pixels instead of " << was.rows
+                                             << " x " << was.cols;
+    for (std::size_t r = 0; r < was.rows; ++r)
+        for (std::size_t c = 0; c < was.cols; ++c)
+            if (was.at(r, c) != now.at(r, c))
+                return ::testing::AssertionFailure() << "first difference at pixel " << r << ", " << c;
+    return ::testing::AssertionSuccess();
+}
 
 // Puts the guide's router behind a middleware that picks the case, as the tests reach it with and
 // without a "/c/<id>" prefix. The two scans are written once per test into the fixture's own
@@ -119,6 +133,28 @@
     static std::string axial(double z, int w = 60, int h = 60) {
         return "ox=0&oy=0&oz=" + std::to_string(z) + "&ux=1&uy=0&uz=0&vx=0&vy=1&vz=0&ph=1&pv=1&w=" +
                std::to_string(w) + "&h=" + std::to_string(h);
+    }
+    // An oblique plane holding the axis of an implant at (0, 0): z down the rows (v = -z), the
+    // columns along u = (cos 30, sin 30, 0), tilted 30 degrees about z toward y. At 0.25 mm per
+    // pixel the 160 x 40 image covers 40 x 10 mm, with o at row 20, column 80.
+    static std::string upright() {
+        const double c = std::cos(M_PI / 6), sn = std::sin(M_PI / 6);
+        return "ox=0&oy=0&oz=2&ux=" + std::to_string(c) + "&uy=" + std::to_string(sn) +
+               "&uz=0&vx=0&vy=0&vz=-1&ph=0.25&pv=0.25&w=160&h=40";
+    }
+    // A case's last guide as two planes show it: across the shell at z = 1.5, which gives its
+    // outline and place, and along the implant axis, which gives its heights.
+    struct Views {
+        Png across, along;
+    };
+    Views views(Serving& s, const std::string& prefix = "") {
+        return {overlay(s, axial(1.5), prefix), overlay(s, upright(), prefix)};
+    }
+    // Takes both views again and compares them pixel by pixel with those from before `what`.
+    void expect_kept(Serving& s, const Views& before, const std::string& what, const std::string& prefix = "") {
+        const Views now = views(s, prefix);
+        EXPECT_TRUE(same(before.across, now.across)) << what << " changed the last guide across the shell";
+        EXPECT_TRUE(same(before.along, now.along)) << what << " changed the last guide along the implant axis";
     }
     // Must stay before plate and arch: members are initialised in the order of declaration, and
     // both paths are made from the folder.
@@ -187,13 +223,30 @@
     }
 }
 
+TEST_F(GuideRoutes, ViewsTellOneGuideFromAnother) {
+    Serving s(app);
+    Json body = request(plate, {{0, 0}});
+    ASSERT_EQ(build_in(s, body)->status, 200);
+    const Views before = views(s);
+    ASSERT_EQ(build_in(s, body)->status, 200);
+    expect_kept(s, before, "building the same guide again");
+    // The plane z = 1.5 lies inside a shell of 3 mm and of 5 mm alike, so only the view along the
+    // axis is sure to show the thickness.
+    body["thickness"] = 5.0;
+    ASSERT_EQ(build_in(s, body)->status, 200);
+    EXPECT_FALSE(same(before.along, views(s).along)) << "a shell of 5 mm instead of 3 mm";
+    ASSERT_EQ(build_in(s, request(plate, {{5, 0}}))->status, 200);
+    EXPECT_FALSE(same(before.across, views(s).across)) << "an implant 5 mm further along x";
+}
+
 TEST_F(GuideRoutes, EveryRefusalLeavesTheLastGuide) {
     Serving s(app);
     ASSERT_EQ(build_in(s, request(plate, {{0, 0}}))->status, 200);
-    // The number of blue pixels at z = 1.5 serves as the mark of the kept guide. After each
-    // refusal it is taken again; a lost guide would give 0.
-    const std::size_t before = overlay(s, axial(1.5)).painted();
-    ASSERT_GT(before, 500u);
+    // The two views serve as the mark of the kept guide and are taken again after each refusal.
+    // Both must show a guide, or blank images would be compared with blank images.
+    const Views before = views(s);
+    ASSERT_GT(before.across.painted(), 500u);
+    ASSERT_GT(before.along.painted(), 500u);
 
     const std::string sleeve = ": enter its sleeve size (Implant panel, Custom sleeve).";
     struct Case {
@@ -255,14 +308,16 @@
         EXPECT_EQ(r->status, c.status) << c.what << ": " << r->body;
         // Compares the whole answer, so a further key beside "detail" would fail too.
         EXPECT_EQ(Json::parse(r->body), Json({{"detail", c.detail}})) << c.what;
-        EXPECT_EQ(overlay(s, axial(1.5)).painted(), before) << c.what << " changed the last guide";
+        expect_kept(s, before, c.what);
     }
 }
 
 TEST_F(GuideRoutes, BuildRecordNamesEveryBadFieldByItsPlace) {
     Serving s(app);
     ASSERT_EQ(build_in(s, request(plate, {{0, 0}}))->status, 200);
-    const std::size_t before = overlay(s, axial(1.5)).painted();
+    const Views before = views(s);
+    ASSERT_GT(before.across.painted(), 500u);
+    ASSERT_GT(before.along.painted(), 500u);
     struct Case {
         const char* what;
         std::function<void(Json&)> change;
@@ -302,7 +357,7 @@
             EXPECT_EQ(detail[i]["type"], c.errors[i].first) << c.what << ": " << r->body;
             EXPECT_EQ(detail[i]["loc"], c.errors[i].second) << c.what;
         }
-        EXPECT_EQ(overlay(s, axial(1.5)).painted(), before) << c.what << " changed the last guide";
+        expect_kept(s, before, c.what);
     }
     // Absent optional fields take their defaults: no pose, the automatic outline, 3 mm thick, no gap.
     Json plain = request(plate, {{0, 0}});
@@ -332,8 +387,11 @@
     EXPECT_EQ(overlay(s, axial(1.5), "/c/B").painted(), 0u) << "case B never built";
     EXPECT_EQ(overlay(s, axial(1.5)).painted(), 0u) << "the default case never built";
 
+    const Views of_a = views(s, "/c/A");
+    ASSERT_GT(of_a.across.painted(), 500u);
+    ASSERT_GT(of_a.along.painted(), 500u);
     ASSERT_EQ(s.client().Post("/c/B/guide/clear", "", "application/json")->status, 200);
-    EXPECT_GT(overlay(s, axial(1.5), "/c/A").painted(), 500u) << "clearing B leaves A";
+    expect_kept(s, of_a, "clearing B", "/c/A");
     ASSERT_EQ(s.client().Post("/c/A/guide/clear", "", "application/json")->status, 200);
     // Without a guide the overlay is still an image of the requested size. Width 7 and height 5
     // differ so that swapped rows and columns would show.
@@ -354,14 +412,8 @@
     EXPECT_EQ(mid.at(30, 30)[3], 0) << "channel at the implant";
     EXPECT_EQ(mid.at(30, 30 + 25)[3], 0) << "beyond the 22 mm disc";
     EXPECT_EQ(overlay(s, axial(30.0)).painted(), 0u) << "plane above the guide's box";
-    // An oblique plane holding the implant axis: x across, z down the rows (v = -z, tilted 30
-    // degrees about z toward y for the columns).
-    const double c = std::cos(M_PI / 6), sn = std::sin(M_PI / 6);
-    // u is (cos 30, sin 30, 0) and v points down. At 0.25 mm per pixel the 160 x 40 image covers
-    // 40 x 10 mm, with o at row 20, column 80.
-    const std::string oblique = "ox=0&oy=0&oz=2&ux=" + std::to_string(c) + "&uy=" + std::to_string(sn) +
-                                "&uz=0&vx=0&vy=0&vz=-1&ph=0.25&pv=0.25&w=160&h=40";
-    const Png side = overlay(s, oblique);
+    // The oblique plane holding the implant axis, with o at row 20, column 80.
+    const Png side = overlay(s, upright());
     // Row r lies at z = 2 - (r - 20) * 0.25, column q at (q - 80) * 0.25 mm along the plane's u.
     EXPECT_EQ(side.at(20, 80 + 40), BLUE) << "shell 10 mm beside the implant at z = 2";
     EXPECT_EQ(side.at(20, 80)[3], 0) << "channel on the axis";
